The launch test that covers finding the Java runtime through each source gives every row a `jvmdll` line. The registry and `JAVA_HOME` rows could therefore pass even if the launcher never used those sources. Each row should offer the runtime only through the source it is about, including an IBM registry record reached after an absent JavaSoft one, and a failure should say which source was meant.

The table is meant to show that the runtime can be found through the `jvmdll` line, the two registry keys and the environment. Its comment says that each row provides only what its letters call for. The launch call contradicts that, because it inserts `runtimeLine` into the configuration whatever `c.order` is. The rows for `s`, `i`, `e` and `sie` therefore also carry a configured library path, which presumably leads to the same working stub as `library` and the `JAVA_HOME` value do.

The two checks in the loop only ask that no box appears and that `main` runs once. They do not tell which source supplied the library. Take the row `{"s", true, false, false}`: its configuration is `jre_order s`, then `runtimeLine`, then `mainclass app.Main`. If the launcher ignored `jre_order` and took the configured path, or failed to read the registry and fell back to that path, the row would still pass. With the `jvmdll` line left out, the configuration is just `jre_order s` and `mainclass app.Main`. `JAVA_HOME` is already set to an empty value for that row, so the JavaSoft record is the only place that names the runtime, and a launcher that misses it has to show a box.

I make the `jvmdll` line a property of the row, like the two records and the home, and append `runtimeLine` only when the row asks for it. Another way would be to keep a `jvmdll` line everywhere but point it at an unusable library in the other rows. That would also test that a source outside `jre_order` is never consulted, which is a stronger claim than this table makes. Checking the log for the loaded path is not an option either, since the stub's log has no line for the location of its own DLL. Offering a single source per row makes the existing checks conclusive without any new kind of evidence.

The row with order `sie` and only `JAVA_HOME` keeps its purpose and now proves it: with no record under either key and no configured path, the search has to get as far as the environment. I also want a `sie` row with only the IBM record, because it stops one step earlier. A launcher that gives up the registry search when the JavaSoft key is absent would pass the plain `i` row but fail this one.

Two rows then share the order `sie`, so printing `c.order` no longer identifies a failing case. A `name` field in the table solves that, and both checks print it. The checks themselves stay as strict as they are: no box, and exactly one `main` line. The comment above the table has to describe the new field and the two fallback rows. The `c` row keeps its configuration unchanged, and nothing in the launcher has to change for this.

@@ -312,16 +312,19 @@
     const std::string javaSoft = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
     const std::string ibm = "SOFTWARE\\IBM\\Java2 Runtime Environment";
     const std::string library = folder + "runtime\\bin\\client\\jvm.dll";
-    struct Case { const char* order; bool javaSoftRecord, ibmRecord, javaHome; };
-    // Each row provides only what its letters call for: `c` the `jvmdll` line, `s` and `i` the two
-    // registry keys, `e` the environment. In the last row neither registry key has a record, so
-    // the search has to move on to `JAVA_HOME`.
-    const Case cases[] = {
-        {"c", false, false, false},
-        {"s", true, false, false},
-        {"i", false, true, false},
-        {"e", false, false, true},
-        {"sie", false, false, true},
+    struct Case { const char* name; const char* order; bool jvmdllLine, javaSoftRecord, ibmRecord, javaHome; };
+    // `c` stands for the `jvmdll` line, `s` and `i` for the two registry keys, `e` for the
+    // environment. Each row offers the runtime through a single source, since all of them lead to
+    // the same library and a second one could hide that the first was missed. In the last two rows
+    // the sources named earlier in the order have nothing to offer, so the search has to move on:
+    // to the IBM key in one, past both keys to `JAVA_HOME` in the other.
+    const Case cases[] = {
+        {"jvmdll line", "c", true, false, false, false},
+        {"JavaSoft key", "s", false, true, false, false},
+        {"IBM key", "i", false, false, true, false},
+        {"JAVA_HOME", "e", false, false, false, true},
+        {"IBM key after an absent JavaSoft key", "sie", false, false, true, false},
+        {"JAVA_HOME after two absent keys", "sie", false, false, false, true},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that the object, and the records set through it, belong to a
@@ -332,9 +335,13 @@
         // Written for every row: an empty value replaces the home that an earlier row may have
         // set.
         scenario("JAVA_HOME", c.javaHome ? folder + "runtime" : "");
-        Launch run = launch(std::string("jre_order ") + c.order + "\r\n" + runtimeLine + "mainclass app.Main");
-        EXPECT_TRUE(run.result.boxes.empty()) << c.order;
-        EXPECT_EQ(run.linesStartingWith("main ").size(), 1u) << c.order;
+        // Only the row about the `jvmdll` line gets one; in any other it could start the VM in
+        // place of the source under test.
+        std::string configuration = std::string("jre_order ") + c.order + "\r\n";
+        if (c.jvmdllLine) configuration += runtimeLine;
+        Launch run = launch(configuration + "mainclass app.Main");
+        EXPECT_TRUE(run.result.boxes.empty()) << c.name;
+        EXPECT_EQ(run.linesStartingWith("main ").size(), 1u) << c.name;
     }
 }
 
